Two of the language selection tests prove less than they claim. The out-of-range index checks and the check that German comes from the system locale both start in the state they expect, so a selection call that does nothing passes them. Each of these checks should start from a different selected language and also confirm the texts that answer afterwards, so that a broken selection fails the test.

The loop over the indices -1, 1 and 99 expects the name `TMultiLangObj::k_NoLanguage` and the index -1 after each call. The checks just before it have already established that `FileName()` is empty, because an unknown name was selected there. So nothing is selected when the loop begins, and each pass leaves nothing selected for the next one. If `SetLanguageIndex(99)` returned early without resetting anything, both expectations would still hold. The comment says these indices behave like an unknown name, but the loop cannot show that.

The system locale test has the same fault in another form. `LoadLanguages` makes the first listed language the current name without loading its file, and the list follows the order of the file names. With `de.lng` and `en.lng` in the folder, the name is therefore German before `SetSystemLanguage` runs at all. With `LC_MESSAGES` set to `de_CH.UTF-8`, the test then expects German, which a call without any effect also satisfies. The later `ja_JP.UTF-8` step does need a change to English, but it says nothing about whether the German file was loaded.

I fix both by setting a contrary starting state. In the loop I select English before each index and assert that the index is 0 and that the file name is that of `en.lng`. For 99, a call that does nothing now leaves the index at 0 where -1 is expected, so it fails; under the present lines it passes. I keep the reselection inside the loop, because doing it once before the loop would repair only the -1 case and leave 1 and 99 starting from a reset object. I also check that the file name is empty and that `cap_x` still answers `Text`, since that is what behaving like an unknown name means here.

In the locale test I select English first, so the expected German can only come from the environment. Reversing the file names would also avoid the coincidence, but the test would then depend silently on listing order, and an explicit selection states the intent. I give the two files different values for `cap_x`, `Wort` and `Word`. The German step must then give index 0 and `Wort`, and the Japanese step index 1 and `Word`. This pins down that the locale selects an entry and loads its texts, where the present lines compare only the name.

One detail matters for the order of the checks. The old environment values are put back at the end of the test, so a fatal assertion after the variables change would skip that and affect later tests. I use `ASSERT_EQ` only for the starting state, before the environment is touched, and `EXPECT_EQ` afterwards. In the index loop, fatal assertions are harmless because no process-wide state is involved. The loop still ends with nothing selected, so the step with the vanished file starts as it does today.

@@ -172,11 +172,17 @@
     EXPECT_EQ(m_lang.GetTextW(QStringLiteral("cap_x")), QStringLiteral("Text"));
 
     // The list has one entry, so 1 is the first index past its end. All three behave like an
-    // unknown name.
+    // unknown name. English is selected again before each of them; otherwise a call that does
+    // nothing would pass on the state left by the step before.
     for (int index : {-1, 1, 99}) {
+        m_lang.SetLanguage(QStringLiteral("English"));
+        ASSERT_EQ(m_lang.LanguageIndex(), 0) << index;
+        ASSERT_EQ(m_lang.FileName(), File("en.lng")) << index;
         m_lang.SetLanguageIndex(index);
         EXPECT_EQ(m_lang.LanguageName(), TMultiLangObj::k_NoLanguage) << index;
         EXPECT_EQ(m_lang.LanguageIndex(), -1) << index;
+        EXPECT_TRUE(m_lang.FileName().isEmpty()) << index;
+        EXPECT_EQ(m_lang.GetTextW(QStringLiteral("cap_x")), QStringLiteral("Text")) << index;
     }
 
     // The entry's file vanished after listing: selected by name, texts unchanged.
@@ -247,9 +253,15 @@
 
 TEST_F(MultiLangTest, SystemLanguageFollowsTheEnvironment)
 {
-    WriteTestFile(File("de.lng"), "languageid=German\n");
-    WriteTestFile(File("en.lng"), "languageid=English\n");
-    m_lang.LoadLanguages(m_folder);
+    WriteTestFile(File("de.lng"), "languageid=German\ncap_x=Wort\n");
+    WriteTestFile(File("en.lng"), "languageid=English\ncap_x=Word\n");
+    m_lang.LoadLanguages(m_folder);
+    // Listing alone makes German, the first entry, the current name. English is selected here so
+    // that the German expected below can only come from the environment. These checks may end the
+    // test, so they stand before the environment is changed.
+    m_lang.SetLanguage(QStringLiteral("English"));
+    ASSERT_EQ(m_lang.LanguageIndex(), 1);
+    ASSERT_EQ(m_lang.GetTextW(QStringLiteral("cap_x")), QStringLiteral("Word"));
     // The environment belongs to the whole process, so the old values are kept here and put back
     // at the end for the tests that follow.
     const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
@@ -260,9 +272,13 @@
     qputenv("LANG", "es_ES.UTF-8");
     m_lang.SetSystemLanguage();
     EXPECT_EQ(m_lang.LanguageName(), QStringLiteral("German"));
+    EXPECT_EQ(m_lang.LanguageIndex(), 0);
+    EXPECT_EQ(m_lang.GetTextW(QStringLiteral("cap_x")), QStringLiteral("Wort"));
     qputenv("LC_ALL", "ja_JP.UTF-8");
     m_lang.SetSystemLanguage();
     EXPECT_EQ(m_lang.LanguageName(), QStringLiteral("English"));
+    EXPECT_EQ(m_lang.LanguageIndex(), 1);
+    EXPECT_EQ(m_lang.GetTextW(QStringLiteral("cap_x")), QStringLiteral("Word"));
     const char *names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i) {
         // qgetenv returns an empty array for an unset variable, so an empty value is restored by
